A row of the point list cuts an over-long word with an ellipsis only for the label width it had when the row was last resized or its text last set. If an image or an accessory appears or disappears, or the font changes, while the row keeps its size, the label can run past its edge with no sign that the word goes on, or keep an ellipsis it no longer needs. In a very narrow label the word vanishes entirely. The cut should follow the labels' current width and font, and an over-long word should always leave at least an ellipsis.

The cell keeps the full texts and puts fitted versions into its labels. In fitTexts, once laidOut_ is true, each label receives the result of elideOverlongRuns for label->font() and label->contentsRect().width(). The result is therefore correct only for the width and font the label has at that moment. Nothing in fitTexts notices when either of them changes later, so everything depends on who calls it and when.

resizeEvent is one such caller, and it relies on the layout having placed the labels at the new width first. That covers a wider or narrower row. It does not cover a row that keeps its size while the space inside it is divided differently. setImage is the obvious example: imageView_->setVisible(!image.isNull()) adds or removes a widget beside the labels, the layout gives the labels another width, and the cell itself receives no resize event. setAccessoryWidget, inherited from the base cell, has the same effect at the other end of the row.

A font change is the second way to get a stale cut. The label may keep exactly the same width, but every word in it is now wider or narrower than it was when it was measured. Again there is no resize of the cell, so the old cut stays until the next text or resize.

To put numbers on it, take a font in which every character, the ellipsis included, is 8 pixels wide, and a title that is one word of 30 characters, 240 pixels in all. In a label 260 pixels wide the word fits and is stored whole. If an image now appears and takes 40 pixels with its spacing, the label is 220 pixels wide, yet it still holds all 30 characters, and the last 20 pixels are clipped without a sign. With the cut redone for 220 pixels, 212 remain beside the ellipsis, so the label shows 26 characters and the ellipsis. When the image is hidden again, the present code leaves whatever cut it last made, while the new code returns to the full word.

The narrow case lies in elideOverlongRuns itself. QFontMetricsF::elidedText returns an empty string when the width is smaller than the ellipsis. The present expression appends that empty string and then whatever follows the word in the run, so in the same font a label 6 pixels wide loses the word completely. I replace an empty result with the ellipsis character. It may be clipped at such a width, but the label still shows that there is text. This belongs with the rest, because an added accessory or a larger font is exactly what can make a label that narrow.

For the refit I need a signal that arrives after the labels have been placed. Qt posts a LayoutRequest to the widget that owns a layout whenever an item in it is shown, hidden, added or given new size hints, and a QLabel asks for new geometry when its font changes. QApplication passes an event to the widget's layout before it runs the event filters installed on that widget. A filter on the cell that reacts to LayoutRequest therefore finds the labels at their new widths, just as resizeEvent does.

A LayoutRequest that reaches a hidden cell does not activate the layout, and the labels are placed only when the cell is shown. If the size is unchanged by then, no resize event need follow. So the filter also reacts to Show, which Qt sends after the layout of the widget has been activated. Between them, the two events cover both a visible row and one that changes while it is hidden.

Fixing this inside setImage alone would be shorter: activate the layout there and call fitTexts. It would miss accessories and fonts, and the accessory setter of the base class is not virtual, so the cell cannot hook into it. Overriding event or changeEvent would be the usual route, but it requires a new declaration in the class. A small QObject local to this file does the same job without touching the interface, and since it overrides only eventFilter, it needs no Q_OBJECT.

The filter must not refit on every LayoutRequest, because setting a label's text posts one as well. I let it remember the width and the font of both labels and call back only when one of these differs. The callback may change a text and so cause one more LayoutRequest, but with the same widths and fonts that request ends at the comparison. This assumes that the label's width comes from the row and not from the text it holds, which resizeEvent already assumes too. The remembered width starts at -1, so the first event always counts as a change.

The gate on laidOut_ stays where it is. If a LayoutRequest arrives before the first resize, the callback reaches fitTexts, which then puts in the full texts, as it does today. After a resize, the filter may call fitTexts once more with the same width, which produces the same strings. The fitTexts lambda tolerates a null label, so the filter does the same and treats a missing label as having no room at all.

Lifetime is simple. The filter is a child of the cell, so it is deleted with it, and it reads the labels through the cell each time instead of holding its own pointers to them. Callers notice no difference in signatures. fullTitleText and fullDetailText still return the stored full texts, because only the strings in the labels are recalculated. The point list sets the same image on every row, so recycled rows normally return early from setImage and cause no extra fitting.

A test should show a cell at a fixed size with a title that is one long word just fitting its label, set an image, process events, and check that the label's text now ends with an ellipsis while fullTitleText is unchanged. Clearing the image should bring the whole word back. The same check with setAccessoryWidget and with a larger font on the label covers the other causes, and repeating the image change on a hidden cell before showing it covers Show. A label a few pixels wide should hold an ellipsis and not an empty string.

@@ -1,5 +1,10 @@
 #include "pointscreens/QuovaMapPointCell.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +18,53 @@
 namespace tervolo::pointscreens {
 
 namespace {
+
+// Calls `changed` when a label of `cell` has another width or font than at the last call. Both can
+// change while the cell keeps its size: an image or an accessory comes or goes, the font is replaced.
+// Each of these ends in a layout request to the cell, or in the layout's run when a hidden cell is
+// shown. The layout has placed the labels before an event filter sees either event. The watcher is a
+// child of the cell and goes with it.
+class LabelRoomWatcher : public QObject {
+  public:
+    LabelRoomWatcher(platform::TableViewCell* cell, std::function<void()> changed)
+        : QObject(cell), cell_(cell), changed_(std::move(changed)) {
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) checkRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What the cut of a label's text depends on, besides the text.
+    struct Room {
+        int width = -1;
+        QFont font;
+        bool operator==(const Room&) const = default;
+    };
+
+    static Room roomOf(const QLabel* label) {
+        if (label == nullptr) return {};
+        return {label->contentsRect().width(), label->font()};
+    }
+
+    // A text set by `changed` asks for a layout again; with the same room that request ends here.
+    void checkRoom() {
+        Room title = roomOf(cell_->textLabel());
+        Room detail = roomOf(cell_->detailTextLabel());
+        if (title == title_ && detail == detail_) return;
+        title_ = std::move(title);
+        detail_ = std::move(detail);
+        changed_();
+    }
+
+    const platform::TableViewCell* cell_;
+    std::function<void()> changed_;
+    Room title_;
+    Room detail_;
+};
 
 // `text` with every unbreakable run (a word, or a long run without a break opportunity: a URL, a
 // code) that is wider than `width` cut to it with an ellipsis. Word wrap moves such a run to a line
@@ -30,10 +82,14 @@
         if (end < 0 || end <= start) end = text.size();
         const QString run = text.mid(start, end - start);
         const QString word = run.trimmed();
-        if (metrics.horizontalAdvance(word) > width)
-            out += metrics.elidedText(word, Qt::ElideRight, width) + run.mid(run.indexOf(word) + word.size());
-        else
+        if (metrics.horizontalAdvance(word) > width) {
+            QString cut = metrics.elidedText(word, Qt::ElideRight, width);
+            // Empty where not even the ellipsis fits: the word must not vanish without a sign.
+            if (cut.isEmpty()) cut = QChar(u'\u2026');
+            out += cut + run.mid(run.indexOf(word) + word.size());
+        } else {
             out += run;
+        }
         start = end;
     }
     return out;
@@ -52,6 +108,8 @@
     imageView_->setFixedSize(side, side);
     imageView_->hide();
     contentLayout()->insertWidget(0, imageView_, 0, Qt::AlignVCenter);
+    // Owned by the cell, as its child.
+    new LabelRoomWatcher(this, [this] { fitTexts(); });
     locationObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
         "QuovaLocationUpdate", nullptr,
         [this](const platform::NotificationCenter::Notification& notification) {
@@ -69,6 +127,7 @@
     if (!image.isNull() && image.cacheKey() == imageKey_) return;
     imageKey_ = image.isNull() ? 0 : image.cacheKey();
     imageView_->setImage(image);
+    // This may change the labels' width without a resize of the cell: the LabelRoomWatcher sees to it.
     imageView_->setVisible(!image.isNull());
 }
 
@@ -93,7 +152,8 @@
 void QuovaMapPointCell::fitTexts() {
     // Only runs wider than the label are cut, and such a run takes a line of its own with or without
     // the cut, so the height measured for the full text stays true. Before the cell has been laid out
-    // its labels have no width of their own yet: the full texts then.
+    // its labels have no width of their own yet: the full texts then. The cut holds for the labels'
+    // width and font of this moment, so this runs again whenever one of them changes.
     auto fit = [this](QLabel* label, const QString& text) {
         if (label == nullptr) return;
         label->setText(laidOut_ ? elideOverlongRuns(text, label->font(), label->contentsRect().width())
@@ -105,7 +165,8 @@
 
 void QuovaMapPointCell::resizeEvent(QResizeEvent* event) {
     platform::TableViewCell::resizeEvent(event);
-    // The layout has placed the labels at the new width before this runs.
+    // The layout has placed the labels at the new width before this runs. Widths that change while the
+    // cell keeps its size come through the LabelRoomWatcher instead.
     laidOut_ = true;
     fitTexts();
 }
